Reading a plot-style table straight from a device is documented to start at the device's current position, but the tests here never place a device anywhere but at its start. Cover a table that follows other bytes, one at the start of its device, a device already at its end, and one holding only half a table. Otherwise a reader that rewinds could go unnoticed.

`kit::PlotStyleFile` has two ways in from raw data: `fromBytes`, which takes the whole array, and `read`, which takes a `QIODevice` and is declared to read from its current position. The colour-table test goes through `fromBytes(ColourTable())`. The installed-reader test does use a `QBuffer`, but it calls `kit::PlotStyleTable::read` on the freshly opened buffer `second`, so the position is zero. If the device reader rewound first, or took the buffer's whole contents, that check would still hold. The promise about the position is therefore unprotected.

I want a test whose result differs between a correct reader and a rewinding one. Arbitrary junk in front of a table would be weaker, because a lenient parser might skip it and still find the table. Instead I put the first half of a colour-dependent table in front of a complete named one and seek to `half.size()`. A correct reader sees only the named table, so `isNamed()` is true and the description is "named". A reader that went back to position 0 would meet the colour table's header and its broken stream first, and could not sensibly give that answer.

Opening and seeking are needed for several positions, so a small helper, `ReadFrom`, does both and then calls `read`. It takes the array by value, which gives `QBuffer` a changeable array without the `const_cast` that the neighbouring test would otherwise suggest. Both `open` and `seek` can fail, and a null result would then look like a rejected table, so the helper records a failure in that case. Otherwise the two checks that expect no table could pass for the wrong reason. The buffer and its bytes end with the helper, which is fine because `PlotStyleFile` holds its own strings and vectors.

The edge positions follow from the same contract. With the colour table alone, position 0 gives a table that is not named, while position `colour.size()` leaves no bytes to read and must give null. `QBuffer` accepts a seek to exactly its size, so the helper does not report a failure there. Half a table read from position 0 must also give null, since the stream is cut short. I do not check where the device stands after a read, because the header promises nothing about that.

For the named table I also apply it to a pen, so that the test pins down usable content and not just a recognised header. A pen with colour 0xFFFF0000, lineweight 25 and style "Thick Blue" should come out as 0xFF0000FF with lineweight 50. Today no check asks for this from a device placed past its start; with the new test, a rewinding reader fails at the first assertion on the table. Only test code changes, so the reader itself behaves as before.

@@ -71,6 +71,18 @@
     return pen;
 }
 
+// The table that a device holding the bytes gives when it is read from the position on. The bytes
+// are a copy, since QBuffer takes a pointer to a changeable array.
+std::unique_ptr<kit::PlotStyleFile> ReadFrom(QByteArray bytes, qint64 position)
+{
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(position)) {
+        ADD_FAILURE() << "the device cannot be read from position " << position;
+        return nullptr;
+    }
+    return kit::PlotStyleFile::read(device);
+}
+
 TEST(PlotStyleFileTest, AColourTableChangesThePensOfItsColours)
 {
     const auto table = kit::PlotStyleFile::fromBytes(ColourTable());
@@ -156,6 +168,29 @@
     QBuffer second(const_cast<QByteArray*>(&bytes));
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kit::PlotStyleTable::read(second, QStringLiteral("a.ctb")));
+}
+
+TEST(PlotStyleFileTest, ADeviceIsReadFromItsCurrentPosition)
+{
+    const QByteArray colour = ColourTable();
+    // Half a colour table stands before the named one, so a reader that went back to the start of
+    // the device would meet the wrong header and a broken stream.
+    const QByteArray half = colour.left(colour.size() / 2);
+    const auto named = ReadFrom(half + NamedTable(), half.size());
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->isNamed());
+    EXPECT_EQ(named->description(), QStringLiteral("named"));
+    Pen thick = PenOf(1, 0xFFFF0000, 25, QStringLiteral("Thick Blue"));
+    named->apply(thick);
+    EXPECT_EQ(thick.color, 0xFF0000FFu);
+    EXPECT_EQ(thick.lineweight, 50);
+
+    const auto whole = ReadFrom(colour, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->isNamed());
+    // At the end of the device nothing is left to read, and half a table is none.
+    EXPECT_FALSE(ReadFrom(colour, colour.size()));
+    EXPECT_FALSE(ReadFrom(half, 0));
 }
 
 TEST(PlotStyleFileTest, DamagedAndHostileFilesGiveNoTable)
